A field path can name a list element only by its number, as in `entries[3]` or `signers[0]`. Someone who wants the last entry or the last signer of a package must first find out how many there are, and the number differs from one package to the next. Let a path count from the end of a list as well: `entries[last]` for the last element and `entries[last-1]` for the one before it. This should work at any level of a path, including inside decoded entries. Paths that lead to a field today must still lead to the same field.

`FindBelow` walks a path by comparing its start with the `Name()` of every child, and `TakeName` accepts a child only when the path begins with exactly that text. The name of a list element carries its number in decimal, so the number is the sole handle that a path has on it. Nothing in the walk knows that several children belong to one list, and therefore nothing can say where the list ends.

Take a root whose children are `entries[0]` to `entries[4]`, and the path `entries[last].data`. At present no child name is a prefix of that path, so the loop falls through. The path does not begin with `decoded` either, so the result is an empty `Place`. With the new lines, the greatest index among the children called `entries` is 4, the rest of the path is `data`, and the search continues in `entries[4]`. In the same tree `entries[last-1]` means `entries[3]`, while `entries[last-5]` leads nowhere, because 5 is greater than 4.

I want this in the path lookup and not in the callers. The command line tools pass their path straight to `FindPlace`, so one extension here probably serves the text and JSON output together. The alternative is to rewrite `last` into a number before the walk starts, but that needs a second walk, since the length of an inner list is known only once its parent has been found. Resolving it inside `FindBelow` has the parent at hand, and it works behind `decoded` without further code because that step uses the same function.

The order of the attempts matters. The existing comment says that `v3[1]` can be the second field of that name or an element of a list inside the first one, and the loop tries the children in turn until one leads somewhere. I put the new attempt after that loop. For `v3[last]`, a plain `v3` is entered first, and the last element of its own list wins if it has one. Otherwise the search comes back and takes the `v3` with the greatest index. Since the loop runs first and returns on success, a path that resolves today gives the same field as before.

"Last" has to mean the greatest index, not the last position in `fields`. Children are kept in order of offset, and the numbering of ZIP entries could follow another order, so the two may differ. I therefore scan the children of the wanted name for the greatest `index` and then call `Child` with the number that results. A name whose children all have index -1 is not a list, so `last` stays negative and the lookup gives null. If the numbers have a gap, `Child` returns null for the missing one, and the path is left as it was.

The number behind the minus sign comes from a user, so it needs strict parsing. `std::from_chars` into a `uint32_t` refuses an empty number, a second minus sign and a value that does not fit, and each of these cases makes the lookup fail. I compare the count with the greatest index before subtracting, so the subtraction cannot go below 0. The closing bracket is required, which means that `[latest]` and `[last` match nothing.

What may follow a name is the same in both forms: the end of the path, an opening bracket, or a dot with something behind it. `TakeName` has this rule inline, so I move it into a small helper, `TakeEnd`, that both functions use. The behaviour of `TakeName` does not change: a lone trailing dot is still refused, and a dot before more text is still dropped.

The cost stays modest. The new function looks at the text of the path first and returns at once unless the first name is followed by `[last`. Only then does it scan the children, comparing `name` and `index` without building strings. That is worth having, since a package can hold millions of fields. The recursion still goes one level down per step, so its depth remains bounded by the tree.

A test should pin down `[last]`, `[last-1]` and a count past the start for a named list, and `[last]` for an unnamed list such as the signers. It should also cover a list whose greatest index is not at the last position, the `v3[last]` precedence, a path through `decoded`, and malformed forms such as `[last-]`, `[last--1]` and `entries[last].`. It still has to be checked whether the tools print the path as the user typed it, in which case the output would show `last` and not the number.

@@ -3,6 +3,8 @@
 #include "anatomy/field.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Quill::Anatomy {
 
@@ -26,16 +28,56 @@
 
 namespace {
 
+// Takes the dot behind a name off the start of a path, if there is one. Returns false when the name
+// goes on, or the path ends with the dot.
+bool TakeEnd(std::string_view& path) {
+  if (path.empty() || path[0] == '[') return true;
+  if (path[0] != '.' || path.size() == 1) return false;
+  path.remove_prefix(1);
+  return true;
+}
+
 // Takes a name off the start of a path, with the dot behind it. Returns false when the path does
 // not start with the whole name, or ends with the dot.
 bool TakeName(std::string_view& path, std::string_view name) {
   if (path.substr(0, name.size()) != name) return false;
-  const std::string_view rest = path.substr(name.size());
-  if (!rest.empty() && rest[0] != '.' && rest[0] != '[') return false;
-  if (rest == ".") return false;
+  std::string_view rest = path.substr(name.size());
+  if (!TakeEnd(rest)) return false;
   path = rest;
-  if (!path.empty() && path[0] == '.') path.remove_prefix(1);
   return true;
+}
+
+// Takes a name with "[last]" or, counted back from there, "[last-2]" off the start of a path, with
+// the dot behind it. Returns the child that is meant, or null, which leaves the path as it was. The
+// last one is that of the greatest index; it need not have the greatest offset.
+const Field* TakeFromLast(std::string_view& path, const Field& field) {
+  constexpr std::string_view kLast = "[last";
+  const size_t nameSize = path.find_first_of(".[");
+  if (nameSize == std::string_view::npos) return nullptr;
+  const std::string_view name = path.substr(0, nameSize);
+  std::string_view rest = path.substr(nameSize);
+  if (rest.substr(0, kLast.size()) != kLast) return nullptr;
+  rest.remove_prefix(kLast.size());
+
+  uint32_t back = 0;
+  if (!rest.empty() && rest[0] == '-') {
+    const auto [next, error] =
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), back);
+    if (error != std::errc()) return nullptr;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+  }
+  if (rest.empty() || rest[0] != ']') return nullptr;
+  rest.remove_prefix(1);
+  if (!TakeEnd(rest)) return nullptr;
+
+  int32_t last = -1;
+  for (const Field& child : field.fields) {
+    if (child.name == name) last = std::max(last, child.index);
+  }
+  if (last < 0 || back > static_cast<uint32_t>(last)) return nullptr;
+  const Field* found = field.Child(name, last - static_cast<int32_t>(back));
+  if (found != nullptr) path = rest;
+  return found;
 }
 
 // As deep as the tree, whose depth no file decides.
@@ -46,6 +88,10 @@
     if (!TakeName(rest, child.Name())) continue;
     // "v3[1]" is the second of that name, and may be a list in the first one too.
     if (const Place place = FindBelow(child, rest, in); place.field != nullptr) return place;
+  }
+  std::string_view rest = path;
+  if (const Field* child = TakeFromLast(rest, field); child != nullptr) {
+    if (const Place place = FindBelow(*child, rest, in); place.field != nullptr) return place;
   }
   const Decoded* decoded = field.DecodedBytes();
   if (decoded == nullptr || !TakeName(path, "decoded")) return {};
